When a check in the metadata tests fails, the output often does not say what went wrong. The Exif size test even reads past the end of a dropped block, and the Photoshop test slices resources without knowing that the signature is there. Such failures should be reported as ordinary failed checks that show the blocks involved. They should also name the IPTC location dataset, the IPTC damage or the rejected raw profile text concerned. IPTC damage should be checked with and without location removal, including a dataset header cut short. No existing check may get weaker.

These tests pin down how metadata blocks are edited, and much of that work is about damaged input. When one of them fails, the first thing I need is the content of the block that came back. Several checks do not give me that today, and two places can go wrong in the test itself before any check reports a problem. I want to fix both without touching what the tests demand of the program.

The most serious case is the Exif test. After `EditPictureMetadata` it compares `m.Exif.size()` with 68 using `EXPECT_EQ`, which records a failure and carries on. It then reads `m.Exif[38 + 2 + 8]` and `m.Exif[38 + 2 + 12 + 8]` through the unchecked vector subscript. The editor is documented to drop a block that it cannot read, so a regression there would quite naturally leave an empty vector. The test would then read offsets 48 and 60 of nothing, which is undefined behaviour.

The practical effect is that the process may crash or compare against stray memory, at the moment when a clear message matters most. The same applies to the last line of that test, which reads offset 48 again after the second edit with a width of 70000. That read has no size check in front of it at all.

One way out is to turn the size check into `ASSERT_EQ`. That protects the first two reads, but it also hides the pixel size results whenever the length is slightly wrong, and those results help to diagnose a wrong length. The later read would need its own assertion as well. I prefer a small `ByteAt` helper that returns the byte, or -1 when the offset lies past the end. No byte has the value -1, so a missing byte can never satisfy one of these comparisons.

With the correct 68-byte block, both forms give 48 at offset 48 and 64 at offset 60, so the test keeps its meaning. With an empty block, the present lines read out of bounds. The new ones compare -1 with 48 and -1 with 64, fail both checks and let the test finish. If a width of 70000 were wrongly truncated into the SHORT, the low byte would be 112, and the check would still catch that as it does now.

The second need is to see the block. I add `Dump`, which gives the size followed by up to 256 bytes in hex, 16 to a line, each line starting with its decimal offset. Decimal suits this file, because the Exif test computes its positions in decimal. The limit keeps a long block from flooding the output, and the number of bytes left out is stated. An empty block simply reads "0 bytes", which is the message I want for a dropped one.

The test with the overlapping directories benefits directly. Its two checks are `EXPECT_FALSE(HasExifThumbnail(m.Exif))` and `EXPECT_FALSE(HasExifGps(m.Exif))`, and a failure only says that a boolean was true. With the edited block in the message, I can look for the link that survived. The input block and the loop that reads it stay exactly as they are, since they are not part of this problem.

The check for `TMetadataKeep::Nothing` has a different weakness. It compares whole `TPictureMetadata` records, and that struct declares equality but no printer, so gtest falls back to showing the raw memory of the object. For a struct of four vectors, that means pointers and not block contents. I keep the whole-record comparison, because it would also cover a block added to the record later, and I append an overload of `Dump` that labels `Icc`, `Exif`, `Xmp` and `Iptc`.

I considered a `PrintTo` function for the record instead. To be found by argument-dependent lookup it would have to sit in `pictaro` itself and not in the unnamed namespace, where another test could define the same function and clash with it. A local helper that is streamed explicitly has no such effect. The check on unreadable blocks uses `Dump` for Exif, while the XMP packet is shown through `Text`, since it is meant to be read as text.

For IPTC, the seven location datasets are currently appended to one string and filtered together. If a single one stayed, the failure would show two long strings with binary headers, and I would have to find the difference by eye. I keep that combined check, because it also covers order and the extended dataset. In addition, I filter each dataset alone and expect nothing back. A surviving 2:95 would then be reported as "dataset 2:95 stays" along with its bytes.

The IPTC damage checks have no message either, and they only run with `removeLocation` false. The declaration of `FilterIptc` says that it stops at the first damaged dataset and does not make this depend on the flag. So I put the damaged tails in a small table and run each with both values. The two existing tails remain. I add a third one, a header cut after its record number, because it ends the data before there is any length field to read.

That third tail is just the bytes 0x1C and 0x02 after the intact datasets. The marker is valid, so it differs from "junk", and no length is announced, so it differs from the 0x7FFF length followed by only five bytes. The expected result in all six runs is `kept`, which has no location dataset in it, so the flag must not change the answer. The message names the damage and the flag value.

The Photoshop test has the other unsafe step. It builds a second block from `resources.begin() + 14`, assuming that the signature is there. If `PhotoshopWithIptc` returned less than 14 bytes, the iterator arithmetic itself would be invalid. Here a fatal check is right, because the second block further down is built from `resources`. I assert that the data starts with `kPhotoshopSignature`, which is 14 bytes long. That guarantees the length and also checks the signature, which is documented for that function.

Finally, the rejected raw profile texts are checked with `EXPECT_TRUE(...empty())`, so a failure never shows what was decoded, and the text containing "4zzz" has no explanation. I collect the three non-empty ones in a table with a reason, the text and the size cap. If that text wrongly produced the single byte 0x04, the message would say "not hex digits: decoded to 1 bytes" and then list 04 at offset 0. The call with no text at all stays as it is, because the expression already names the case. All three keep their caps of 8, 100 and 100, so nothing is loosened.

@@ -16,6 +16,32 @@
 // searched with std::string::find.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The byte at an offset, or -1 past the end. A block that was dropped or cut too short then fails
+// the check on its byte instead of being read out of bounds.
+int ByteAt(const std::vector<std::uint8_t>& b, std::size_t offset) { return offset < b.size() ? b[offset] : -1; }
+
+// A block for a failure message: its size, then up to 256 bytes in hex, 16 to a line behind the
+// decimal offset of the first one.
+std::string Dump(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kShown = 256;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes";
+  for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  if (b.size() > kShown) out += "\n  and " + std::to_string(b.size() - kShown) + " more";
+  return out;
+}
+
+// All blocks of a record for a failure message. The record has no printer, so gtest alone would
+// show the raw memory of the object.
+std::string Dump(const TPictureMetadata& m) {
+  return "Icc: " + Dump(m.Icc) + "\nExif: " + Dump(m.Exif) + "\nXmp: " + Dump(m.Xmp) + "\nIptc: " + Dump(m.Iptc);
+}
 
 // A little-endian Exif block: IFD0 (orientation 6, Exif pointer), the Exif
 // IFD (PixelXDimension SHORT 64, PixelYDimension LONG 48), then IFD1 with a
@@ -66,16 +92,16 @@
   edit.Height = 64;
   EditPictureMetadata(m, edit);
   EXPECT_FALSE(HasExifThumbnail(m.Exif));
-  EXPECT_EQ(m.Exif.size(), 68u + 0) << "IFD1 and the thumbnail are cut off the end";
-  EXPECT_EQ(Text(m.Exif).find("THUMB"), std::string::npos);
-  EXPECT_EQ(ExifOrientation(m.Exif), 1);
+  EXPECT_EQ(m.Exif.size(), 68u + 0) << "IFD1 and the thumbnail are cut off the end\n" << Dump(m.Exif);
+  EXPECT_EQ(Text(m.Exif).find("THUMB"), std::string::npos) << Dump(m.Exif);
+  EXPECT_EQ(ExifOrientation(m.Exif), 1) << Dump(m.Exif);
   // Little-endian, so the low byte of each value field holds the whole value for sizes under 256.
-  EXPECT_EQ(m.Exif[38 + 2 + 8], 48);  // PixelXDimension (SHORT)
-  EXPECT_EQ(m.Exif[38 + 2 + 12 + 8], 64);  // PixelYDimension (LONG)
+  EXPECT_EQ(ByteAt(m.Exif, 38 + 2 + 8), 48) << "PixelXDimension (SHORT)\n" << Dump(m.Exif);
+  EXPECT_EQ(ByteAt(m.Exif, 38 + 2 + 12 + 8), 64) << "PixelYDimension (LONG)\n" << Dump(m.Exif);
   // A size that a SHORT cannot hold leaves that entry as it was.
   edit.Width = 70000;
   EditPictureMetadata(m, edit);
-  EXPECT_EQ(m.Exif[38 + 2 + 8], 48);
+  EXPECT_EQ(ByteAt(m.Exif, 38 + 2 + 8), 48) << "PixelXDimension after a width of 70000\n" << Dump(m.Exif);
 }
 
 // A damaged block the fuzzer found, whose Exif directory overlaps IFD0:
@@ -106,8 +132,8 @@
   edit.Width = 640;
   edit.Height = 480;
   EditPictureMetadata(m, edit);
-  EXPECT_FALSE(HasExifThumbnail(m.Exif));
-  EXPECT_FALSE(HasExifGps(m.Exif));
+  EXPECT_FALSE(HasExifThumbnail(m.Exif)) << Dump(m.Exif);
+  EXPECT_FALSE(HasExifGps(m.Exif)) << Dump(m.Exif);
 }
 
 TEST(MetadataEdit, KeepZeroEmptiesEveryBlockButTheColourProfile) {
@@ -117,7 +143,7 @@
   TMetadataEdit edit;
   edit.Keep = TMetadataKeep::Nothing;
   EditPictureMetadata(m, edit);
-  EXPECT_EQ(m, (TPictureMetadata{Bytes("icc"), {}, {}, {}}));
+  EXPECT_EQ(m, (TPictureMetadata{Bytes("icc"), {}, {}, {}})) << Dump(m);
 }
 
 TEST(MetadataEdit, UnreadableBlocksAreDropped) {
@@ -125,8 +151,8 @@
   // A default edit still parses each block. Exif and XMP that fail to parse come back empty rather
   // than copied through.
   EditPictureMetadata(m, TMetadataEdit{});
-  EXPECT_TRUE(m.Exif.empty());
-  EXPECT_TRUE(m.Xmp.empty());
+  EXPECT_TRUE(m.Exif.empty()) << Dump(m.Exif);
+  EXPECT_TRUE(m.Xmp.empty()) << Text(m.Xmp);
 }
 
 // Location fields (GPS, city, state, country, IPTC location structures) are mixed with camera,
@@ -184,23 +210,41 @@
                            dataset(2, 116, "(c) Jo") + dataset(2, 55, "20240506");
   std::string all = kept;
   // Datasets 2:26, 27, 90, 92, 95, 100 and 101 are the ones FilterIptc with true must drop.
-  for (int n : {26, 27, 90, 92, 95, 100, 101}) all += dataset(2, n, "where " + std::to_string(n));
+  for (int n : {26, 27, 90, 92, 95, 100, 101}) {
+    const std::string where = dataset(2, n, "where " + std::to_string(n));
+    // Each one is filtered alone as well, so that a failure names the dataset that stayed.
+    const auto left = FilterIptc(Bytes(where), true);
+    EXPECT_TRUE(left.empty()) << "dataset 2:" << n << " stays, " << Dump(left);
+    all += where;
+  }
   // An extended dataset: 0x8004 says four length bytes follow.
   const std::string extended = std::string("\x1C\x02\x78\x80\x04\x00\x00\x00\x03", 9) + "abc";
   // With true the location datasets go and everything else, the extended one included, stays in
   // order. With false the input comes back unchanged.
   EXPECT_EQ(Text(FilterIptc(Bytes(all + extended), true)), kept + extended);
   EXPECT_EQ(Text(FilterIptc(Bytes(all), false)), all);
-  // Damage ends the records: a length past the end, a stray byte.
-  EXPECT_EQ(Text(FilterIptc(Bytes(kept + std::string("\x1C\x02\x05\x7F\xFF", 5) + "short"), false)), kept);
-  // "junk" does not start with 0x1C, so reading stops there and the second copy of kept is lost.
-  EXPECT_EQ(Text(FilterIptc(Bytes(kept + "junk" + kept), false)), kept);
+  // Damage ends the records, whether or not the location goes: only what stands before it is left.
+  const struct {
+    const char* What;
+    std::string Tail;
+  } damages[] = {
+      {"a length past the end", std::string("\x1C\x02\x05\x7F\xFF", 5) + "short"},
+      // "junk" does not start with 0x1C, so reading stops there and the second copy of kept is lost.
+      {"a stray byte before whole datasets", "junk" + kept},
+      {"a header cut after its record number", "\x1C\x02"},
+  };
+  for (const auto& damage : damages)
+    for (bool removeLocation : {false, true})
+      EXPECT_EQ(Text(FilterIptc(Bytes(kept + damage.Tail), removeLocation)), kept)
+          << damage.What << ", removeLocation " << removeLocation;
 }
 
 TEST(MetadataContainers, PhotoshopResourcesAndRawProfilesRoundTrip) {
   // An 8-byte dataset with a 3-byte value makes the resource data length odd.
   const auto iptc = Bytes(std::string("\x1C\x02\x05\x00\x03odd", 8));
   const auto resources = PhotoshopWithIptc(iptc);
+  // The signature is cut off by its length further down, so the test cannot go on without it.
+  ASSERT_TRUE(Text(resources).starts_with(kPhotoshopSignature)) << Dump(resources);
   EXPECT_EQ(resources.size() % 2, 0u) << "odd resources are padded";
   EXPECT_EQ(IptcFromPhotoshop(resources), iptc);
   // Another resource with a name before the IPTC one.
@@ -220,12 +264,23 @@
   // hex for the 9 bytes.
   EXPECT_EQ(text, "\nexif\n       9\n4d4d002a00000008ab\n");
   EXPECT_EQ(DecodeRawProfile(text, 100), exif);
-  // The second argument caps the decoded size, and 9 bytes exceed a cap of 8.
-  EXPECT_TRUE(DecodeRawProfile(text, 8).empty()) << "longer than allowed";
   EXPECT_EQ(DecodeRawProfile("\nIPTC profile\n       2\n1c02", 100), (std::vector<std::uint8_t>{0x1C, 0x02}))
       << "exiftool names it in two words";
-  EXPECT_TRUE(DecodeRawProfile("\nexif\n       9\n4d4d002a00", 100).empty()) << "fewer bytes than announced";
-  EXPECT_TRUE(DecodeRawProfile("\nexif\n       2\n4zzz", 100).empty());
+  // Texts that must decode to nothing. A failure shows the bytes that came back.
+  const struct {
+    const char* What;
+    std::string Profile;
+    std::size_t MaxBytes;
+  } rejected[] = {
+      // MaxBytes caps the decoded size, and 9 bytes exceed a cap of 8.
+      {"longer than allowed", text, 8},
+      {"fewer bytes than announced", "\nexif\n       9\n4d4d002a00", 100},
+      {"not hex digits", "\nexif\n       2\n4zzz", 100},
+  };
+  for (const auto& r : rejected) {
+    const auto decoded = DecodeRawProfile(r.Profile, r.MaxBytes);
+    EXPECT_TRUE(decoded.empty()) << r.What << ": decoded to " << Dump(decoded);
+  }
   EXPECT_TRUE(DecodeRawProfile("", 100).empty());
 }
 
